The GL cache trusts its record of what is bound. If something changes a program, vertex array, buffer, draw framebuffer, texture or sampler binding without the cache being told, the next bind of the recorded name is skipped silently, and the mistake only appears later as a wrong draw or upload.

Please add a compile-time option, `VIRELLE_GL_CHECK`, that confirms with GL that each such skipped bind really is in place. On a mismatch it should say what was expected and what GL has, then stop there. Builds without the option must behave as today, and the counts must not change.

Each binding setter here opens with the same comparison: if the recorded name equals the argument, return. For `UseProgram` that is `if (program == p) return;`, and the vertex array, array buffer, element buffer, draw framebuffer, texture and sampler setters do the same with their own fields. The early return is the whole benefit of the cache, but it is also the one path on which nothing ever looks at GL. If the record is stale, the setter returns as though the bind had happened.

A record becomes stale when a binding changes outside the cache. The header asks for `Invalidate()` after anything else has touched GL state, and for the `Forget*()` methods when an object is deleted, because GL may hand the same name out again. The backend already calls `ForgetTexture`, `ForgetBuffer` and `ForgetFramebuffer`, and `gl_baseline.cpp` calls `Invalidate`. Those are conventions that callers have to follow, though, and nothing in the setters notices when one of them is missed.

Take a concrete case. The cache has bound array buffer 5, so `arrayBuffer` is 5. Some other code then calls `glBindBuffer(GL_ARRAY_BUFFER, 9)` directly. With the present lines, `BindArrayBuffer(5)` finds 5 equal to 5 and returns, while GL still has buffer 9. Whatever uses the array buffer next works on 9, and the symptom shows up a long way from the cause.

The natural place for a check is therefore the skip itself. When a setter does call GL, it overwrites whatever was there, so a stale record does no harm on that path. When it skips, the claim being made is exact: this name is bound now. I can put that claim to GL with `glGetIntegerv` and the matching binding query. Checking at the skip also means that the call stack at the failure contains the caller that was about to rely on the wrong binding.

I considered comparing the whole cache with GL at one point, for example whenever the vertex array changes. That would touch fewer lines, but it would report a mismatch some time after the skip that mattered, and it would complain about records that the next setter is going to replace anyway. I also considered rebinding on a mismatch. That would hide the missing `Invalidate()` or `Forget*()` call in exactly the build that is meant to reveal it, so the check prints one line and calls `std::abort()`.

The queries are far too costly for normal use, since they can force the driver to synchronise and they would run on every skipped bind. For that reason this is a compile-time option. I follow the pattern that `gl_api.h` uses for `kGlEs`: a macro, `VIRELLE_GL_CHECK`, sets the constant `kCheckSkips`, and `CheckBinding` returns at once when the constant is false. The body is still compiled in every build, so it cannot quietly rot, and an optimiser should be able to drop the call entirely.

Textures and samplers need more care, because `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` both answer for the active unit, not for a unit passed as an argument. For these two, `CheckBinding` takes the unit, reads `GL_ACTIVE_TEXTURE`, switches to the unit, runs the query and switches back. I restore the value GL reported, not the cache's `activeUnit`, because the check must leave GL exactly as it found it even if that field is itself wrong. The other five setters leave the unit at its default of -1, and no unit switch takes place.

The element buffer binding belongs to the vertex array, so `GL_ELEMENT_ARRAY_BUFFER_BINDING` reports the one in the currently bound array. That agrees with the record, since `BindVertexArray` marks `elementBuffer` unknown whenever it really changes the array. A skip in `BindElementBuffer` can therefore only follow a bind made while the cache believed the same array was current. If the array was switched behind the cache's back, the query normally exposes that too, unless both arrays happen to hold the same element buffer.

The check must not disturb `counts`. The setters count through `Counted()`, and the queries and the temporary unit switches call GL directly without it, so a skipped bind still adds nothing in either build. The comment in `UseProgram` says that a repeat costs no GL call, which stops being true for these setters when checking is on, so I qualify that sentence. The unknown marker `kUnknownName` needs no special treatment: it never equals a real name passed in, so a setter whose record is unknown goes on to call GL and never reaches the check.

With the option defined, the earlier example ends differently. `BindArrayBuffer(5)` still matches the record, but the query returns 9, so stderr gets "GlCache: array buffer 5 skipped as already bound, but GL has 9" and the process aborts. For texture 5 on unit 0 with 9 actually bound there, the line also ends with " on unit 0". If GL does hold 5, the check returns, and the setter returns just as it does today. Without the option, both cases take the plain return they take now.

I limit this to the seven object bindings. They are where deleted and reused names come into play, and where a wrong skip sends data to the wrong object. Values such as the viewport or the blend factors have no names to recycle and each need a differently shaped query, so they are a separate matter, and I keep the option's comment specific to bindings so that nobody expects more from it.

A test needs a live context and a build with the macro defined. It should bind a buffer through the cache, bind another one directly, and expect the repeated cached bind to abort; with `Invalidate()` in between, the same sequence should pass. It should also repeat a `BindTexture` on a unit that is not active and confirm that `GL_ACTIVE_TEXTURE` and `counts` are the same afterwards. In a build without the macro, the stale sequence should return quietly, as it does at present.

@@ -2,9 +2,40 @@
 // through one cache.
 #include "platform/device/gl_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr GLuint kUnknownName = ~0u;
 constexpr GLenum kUnknownEnum = ~0u;
+
+// Build with VIRELLE_GL_CHECK defined to have every skipped object binding confirmed by GL. A
+// mismatch means that a binding changed without Invalidate or Forget*. The queries are slow, so
+// this is for finding such mistakes, not for normal builds.
+#if defined(VIRELLE_GL_CHECK)
+constexpr bool kCheckSkips = true;
+#else
+constexpr bool kCheckSkips = false;
+#endif
+
+// Called where a setter skips binding `name`: aborts with a message when GL has another name
+// there. `unit` is for the bindings each texture unit has its own of; GL answers those for the
+// active unit, which is switched for the query and then put back. Nothing here is counted.
+void CheckBinding(const char* what, GLenum query, GLuint name, int unit = -1) {
+    if (!kCheckSkips) return;
+    GLint active = 0, held = 0;
+    if (unit >= 0) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    glGetIntegerv(query, &held);
+    if (unit >= 0) glActiveTexture(GLenum(active));
+    if (GLuint(held) == name) return;
+    std::fprintf(stderr, "GlCache: %s %u skipped as already bound, but GL has %u", what, name, GLuint(held));
+    if (unit >= 0) std::fprintf(stderr, " on unit %d", unit);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 }  // namespace
 
 // Sets every cached field to a value that no setter argument matches, so the next call of each
@@ -24,15 +55,22 @@
 
 void GlCache::UseProgram(GLuint p) {
     // Every cached setter follows the same pattern: compare, call GL, record, count. A repeat of
-    // the value already recorded costs no GL call and adds nothing to counts.
-    if (program == p) return;
+    // the value already recorded costs no GL call (but see VIRELLE_GL_CHECK for the bindings) and
+    // adds nothing to counts.
+    if (program == p) {
+        CheckBinding("program", GL_CURRENT_PROGRAM, p);
+        return;
+    }
     glUseProgram(p);
     program = p;
     Counted();
 }
 
 void GlCache::BindVertexArray(GLuint v) {
-    if (vao == v) return;
+    if (vao == v) {
+        CheckBinding("vertex array", GL_VERTEX_ARRAY_BINDING, v);
+        return;
+    }
     glBindVertexArray(v);
     vao = v;
     // Binding another vertex array brings in that array's own element buffer binding. Marking it
@@ -43,21 +81,30 @@
 }
 
 void GlCache::BindArrayBuffer(GLuint b) {
-    if (arrayBuffer == b) return;
+    if (arrayBuffer == b) {
+        CheckBinding("array buffer", GL_ARRAY_BUFFER_BINDING, b);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, b);
     arrayBuffer = b;
     Counted();
 }
 
 void GlCache::BindElementBuffer(GLuint b) {
-    if (elementBuffer == b) return;
+    if (elementBuffer == b) {
+        CheckBinding("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, b);
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b);
     elementBuffer = b;
     Counted();
 }
 
 void GlCache::BindDrawFramebuffer(GLuint f) {
-    if (drawFramebuffer == f) return;
+    if (drawFramebuffer == f) {
+        CheckBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, f);
+        return;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f);
     drawFramebuffer = f;
     Counted();
@@ -73,7 +120,10 @@
 // The active unit changes only when this unit's texture differs. A bind that also switches units
 // therefore adds two to counts.total and counts.state, and one to counts.textureBinds.
 void GlCache::BindTexture(int unit, GLuint t) {
-    if (textures[unit] == t) return;
+    if (textures[unit] == t) {
+        CheckBinding("texture", GL_TEXTURE_BINDING_2D, t, unit);
+        return;
+    }
     ActiveUnit(unit);
     glBindTexture(GL_TEXTURE_2D, t);
     textures[unit] = t;
@@ -82,7 +132,10 @@
 }
 
 void GlCache::BindSampler(int unit, GLuint s) {
-    if (samplers[unit] == s) return;
+    if (samplers[unit] == s) {
+        CheckBinding("sampler", GL_SAMPLER_BINDING, s, unit);
+        return;
+    }
     // glBindSampler takes the unit index directly, so unlike BindTexture it needs no active unit
     // switch.
     glBindSampler(unit, s);
